When the added stress is set to 0 kPa, the Annex G parameters table prints the same oedometer modulus twice, in the E_oed and E_oed+Δσ' columns. Leave the second column out in that case, keeping the table's full width, so readers don't take the repetition for a separate result.

DrawParameters always builds its table with eight columns, the last two being "E_oed [MPa]" at 22 mm and "E_oed+Δσ' [MPa]" at 26 mm. The second modulus is the first one with half of the options' added stress put on top of the effective stress. An AddedStressKPa of 0 is a legitimate choice, since the accepted range runs from none to that of a heavy structure. With it the two formulas coincide, but the caption still announces a modulus under load.

The function cannot tell the two cases apart directly today, because it receives the evaluated params but not the options. DrawLayerParametersPages already has the options and hands them to DrawNotes, so I pass them to DrawParameters as well. Comparing LoadedMPa with ValueMPa layer by layer would be a weaker test: both are missing for layers without a modulus, and the column set has to be the same for the whole table. Printing a dash in the last column would keep the layout, but a dash already stands for a missing value, and here the value is known and simply redundant.

The widths have to add up to 186, because the right border is drawn there regardless. The first six columns take 138 mm, so the E_oed column grows from 22 to 48 mm when the last one is absent. The width comment needs that second sum. The row can go on supplying eight cells, since Row only draws as many as there are columns. The test is AddedStressKPa > 0, so even a small positive stress keeps both columns.

Take w1 = 200, exponent 0.5 and an effective stress of 100 kPa. With no added stress both columns show 20.0 in English today; afterwards 20.0 appears once. With 100 kPa added the values are 20.0 and about 24.5, and the table keeps its eight columns at their present widths. A test should pin down both layouts: the last caption absent at 0 and the columns filling 186 mm, and the default options drawing as before.

@@ -33,7 +33,8 @@
 
 // One table column, its caption and its width in millimetres. The right border is always drawn at
 // TableWidth, so a table's widths must add up to 186: the statistics table has
-// 30+24+10+20+18+16+16+18+16+18 and the parameters table has 30+24+24+20+20+20+22+26.
+// 30+24+10+20+18+16+16+18+16+18 and the parameters table has 30+24+24+20+20+20+22+26, or
+// 30+24+24+20+20+20+48 when there is no added stress.
 struct Column {
     std::string title;
     double width;
@@ -262,15 +263,21 @@
 }
 
 void DrawParameters(PageWriter& w, const TProtocol& test, const TextLanguage& lang,
-                    const std::vector<LayerParameters>& params) {
-    const Table table({{lang.Translate("Warstwa"), 30},
-                       {lang.Translate("Głębokość") + " [m]", 24},
-                       {lang.Translate("Uziarnienie"), 24},
-                       {"\u03c6' [\u00b0]", 20},
-                       {"\u03c6'_k [\u00b0]", 20},
-                       {"\u03c3'_v [kPa]", 20},
-                       {"E_oed [MPa]", 22},
-                       {"E_oed+\u0394\u03c3' [MPa]", 26}});
+                    const std::vector<LayerParameters>& params,
+                    const LayerParameterOptions& options) {
+    // Without an added stress the loaded modulus only repeats E_oed, so its column is left out
+    // and E_oed takes its width. Row draws no more cells than there are columns.
+    const bool loaded = options.AddedStressKPa > 0;
+    std::vector<Column> columns = {{lang.Translate("Warstwa"), 30},
+                                   {lang.Translate("Głębokość") + " [m]", 24},
+                                   {lang.Translate("Uziarnienie"), 24},
+                                   {"\u03c6' [\u00b0]", 20},
+                                   {"\u03c6'_k [\u00b0]", 20},
+                                   {"\u03c3'_v [kPa]", 20},
+                                   {"E_oed [MPa]", loaded ? 22.0 : 48.0}};
+    if (loaded)
+        columns.push_back({"E_oed+\u0394\u03c3' [MPa]", 26});
+    const Table table(std::move(columns));
     // Keeps the title, the header and at least one row together: 8 + 6 + 4.5 mm.
     w.Need(8 + HeaderHeight + RowHeight);
     w.Y() += 8;
@@ -369,7 +376,7 @@
     DrawTitle(page, test, language);
     w.Y() = 12;
     DrawStatistics(w, test, language, params);
-    DrawParameters(w, test, language, params);
+    DrawParameters(w, test, language, params, options);
     DrawNotes(w, language, options);
 }
 
